The settings tests refuse a line and a file well past their size limits, but never try input that is exactly at a limit. Input exactly at either limit should be shown to be read normally, and a line one character over refused, so that an off-by-one in the limits gets noticed.

IniFile promises to refuse a line longer than kMaxLineLength and to read a file that is no larger than kMaxFileSize. Both promises are about the exact boundary, yet the present inputs stay clear of it. The LongLine case uses "X=" and 5000 further characters, so its line has 5002 characters against a limit of 4096. The huge file has 8 bytes more than kMaxFileSize. A parser that compared with >= instead of > would still refuse both inputs, and a line limit that had drifted up to 5000 would also go unnoticed.

I want to pin the accepted side through Parse. A value of kMaxLineLength - 2 characters behind "K=" gives a line of exactly 4096 characters, which must return kOk, report error line 0 and come back whole from GetString. A short section padded to kMaxFileSize, which is 1048576 bytes, must also parse and still yield its key. For the refused side, LongLine can sit right behind the limit: "X=" and kMaxLineLength - 1 characters make 4097, which must still be kDamaged at line 3. I derive the lengths from the constants instead of writing 4096, so the cases stay on the boundary if a limit is ever changed on purpose.

Load needs its own check, because it probably looks at the file size before any parsing happens, and an off-by-one there would not show through Parse. Loading a full-size file right after the refused huge one also shows that the same object can be used again after a refusal.

The padding needs some care. The huge file is filled with spaces, which is harmless there because it is refused for its size. The same filling in a file of allowed size would form a single line far beyond 4096 characters and be refused as damaged. I therefore pad the full-size texts with line ends, which add only empty lines. The program itself needs no change, since the header already states these limits.

@@ -68,6 +68,19 @@
   EXPECT_EQ(ini.GetInt("S", "Small", 0), -2147483647 - 1);
 }
 
+// Only what is beyond a limit is refused, so a line and a text that just reach theirs are read.
+TEST(IniFileReading, LinesAndTextsExactlyAtTheirLimitsAreRead) {
+  IniFile ini;
+  const std::string value(IniFile::kMaxLineLength - 2, 'x');  // "K=" takes the other two places
+  ASSERT_EQ(ini.Parse("[S]\nK=" + value + "\n"), IniFile::Status::kOk);
+  EXPECT_EQ(ini.GetErrorLine(), 0);
+  EXPECT_EQ(ini.GetString("S", "K", ""), value);
+  std::string full = "[S]\nK=1\n";
+  full.resize(IniFile::kMaxFileSize, '\n');
+  ASSERT_EQ(ini.Parse(full), IniFile::Status::kOk);
+  EXPECT_EQ(ini.GetInt("S", "K", 0), 1);
+}
+
 struct DamagedCase {
   const char* name;
   std::string text;
@@ -95,7 +108,8 @@
     ::testing::Values(
         DamagedCase{"NulByte", std::string("[Buttons]\nBitmap=a.bmp\nX=\0\n", 27), IniFile::Status::kDamaged, 3},
         DamagedCase{"UnclosedSection", "[Buttons]\nBitmap=a.bmp\n[Tabs\nImage=b.bmp\n", IniFile::Status::kDamaged, 3},
-        DamagedCase{"LongLine", "[Buttons]\nBitmap=a.bmp\nX=" + std::string(5000, 'x') + "\n",
+        // One character more than a line may have, counting the "X=".
+        DamagedCase{"LongLine", "[Buttons]\nBitmap=a.bmp\nX=" + std::string(IniFile::kMaxLineLength - 1, 'x') + "\n",
                     IniFile::Status::kDamaged, 3},
         DamagedCase{"TooLarge", "[Buttons]\nBitmap=a.bmp\n" + std::string(IniFile::kMaxFileSize, '\n'),
                     IniFile::Status::kTooLarge, 0}),
@@ -115,6 +129,11 @@
   EXPECT_EQ(ini.Load(huge), IniFile::Status::kTooLarge);
   EXPECT_FALSE(ini.HasKey("A", "B"));
   EXPECT_FALSE(ini.HasKey("Buttons", "TopHeight"));  // the previous file is forgotten
+  // Filled up with line ends, as that many spaces would make one line that is too long.
+  std::string full = "[A]\nB=1\n";
+  full.resize(IniFile::kMaxFileSize, '\n');
+  EXPECT_EQ(ini.Load(folder.Write("full.uis", full)), IniFile::Status::kOk);
+  EXPECT_EQ(ini.GetInt("A", "B", 0), 1);
 }
 
 }  // namespace
